The movement tests check where the clock goes when it is dragged or slides as a panel, but they run only against a headless window that takes its new bounds silently. A real window reports each move straight back, so a clash with that report would go unnoticed. Please run the five drag and panel position cases against both kinds of window, and have them check that the system's bounds end up matching the clock's. Also cover drags of several steps, and drags and panel slides after the system has moved the window. The names those five cases run under may change.

Five of the seven movement tests are about one thing, the position of the clock's window, and they judge it by what the form says of itself. The checks next to the places I am going to touch compare f.Left(), f.Top() and f.Bounds() with expected values. That proves that the form stores the right numbers. It does not prove that the window behind the form got them, or that the form copes with what a window sends back.

The second point matters more. HeadlessBackend has a switch, SetEchoBounds, whose comment says that a bounds change pushed to a window then comes straight back as the window's report, as a real window does. It is off by default. The fixture class ends with kLeftHeld and its helper Deactivate only toggles the application's activation, so nothing there turns the switch on.

A drag is the place where such a report could do harm. Each mouse move changes the bounds while a mouse event is still being delivered, and on a real window the report arrives inside that same call. If the form answered it by laying something out again or by pushing other bounds, the drag would jump. The panel slide has the same shape. I have no sign that the program does this wrong, but the tests should be able to tell.

I considered adding a few separate cases that switch the echo on. That would mean copying the drag and the panel sequences, and the copies would drift apart from the originals. Running the same bodies twice is better, because the expected positions must not depend on whether the window reports back. GoogleTest's value-parameterized tests do exactly that, and the file already uses GoogleTest.

I do not want to parameterize MovementTest itself. The case about the right press checks a menu and a count of move drags, and the tooltip case checks hint texts. Neither depends on a bounds report, and running them twice would only add time. A derived fixture, WindowMoveTest, takes the parameter and inherits PointOn, Deactivate and kLeftHeld, so those two cases stay as TEST_F on MovementTest.

The parameter is a small enum, WindowReports, with the values Silent and Echoed. A bool would work, but Echoed says at the point of use which window is meant. The name generator turns the value into a suffix, so a failure shows at once which kind of window it belongs to. If only the Echoed run of a case fails, the report is the cause.

WindowMoveTest has its own CreateShown, which calls the inherited one and then sets the echo. Because it keeps the name, the bodies of the five existing cases need no change beyond their first line, and every check in them stays. I switch the echo on only after the clock is shown. The reports during creation are a different subject, and a failure there would make every movement case fail for a reason unrelated to movement.

The comparison with the system's side belongs in TearDown. SystemBounds reads the bounds from the backend's record of the window, and TearDown requires them to equal form->Bounds(). This gives each parameterized case the check at its end without a new line in each body. It covers only the final state, so the first and third new cases also compare the two in the middle, where a lost push could be hidden by a later correct one.

The first new case is a drag of several steps. The window moves under the mouse, so each mouse point is an offset from the pressed point and the offsets add up. The steps are (9, 3), (-4, 2), (0, -6) and (-5, 1), and their sum is zero. For a clock that starts at left 100 and top 50, the positions are (109, 53), (105, 55), (105, 49) and (100, 50). The last check therefore compares against the starting bounds.

The value of the echo shows in that same example. In the silent run the push of left 109 just changes the backend's record. In the echoed run the form is also told that its window is at left 109 before the mouse move returns. The expected result is identical, and the next step must still lead to 105. An answer to the report that shifted or resized the window would show at that step, because the check compares whole rectangles.

The second new case starts with a move that the program did not make. UserSetBounds shifts the window by (30, 20), as a user or the system would, and only then does the drag begin on MemProcL. With the clock at (100, 50), the window is at (130, 70) before the press, and a mouse offset of (-12, 9) must bring it to (118, 79). A drag that worked from a remembered older position would end somewhere else.

The third new case does the same for panel mode. The window is put at top 5, 30 pixels to the right of where it was, and the mouse enters Label2 and leaves the window. With a height of 60 the top must then be -55, which is 5 minus the height, the value the existing panel checks use. Moving onto TimeLabel must bring back exactly the earlier rectangle. Comparing rectangles also pins down that the slide is purely vertical, which the checks on Top alone leave open.

There are two details to get right in the code. The file lives in vm::testing, so a plain testing::Values would be looked up in the wrong namespace, and the GoogleTest names need the leading ::testing. The parameter of the name lambda is called run and not info, because the macro probably wraps the lambda in a function that already has a parameter called info, and a build with shadowing warnings would complain.

The one visible effect outside the bodies is in the test names. The five existing cases now run under the Reports/WindowMoveTest prefix with a /Silent or /Echoed suffix, so a filter that spells out the old full names would no longer match them. I should check whether any script does that. The program itself is untouched, and if an echoed run ever fails, the place to look is the form's handling of the report, not the expected numbers.

@@ -29,6 +29,29 @@
   static constexpr ui::ShiftState kLeftHeld{.left = true};
 };
 
+// What the window does when the program moves it: nothing, or report its new bounds.
+enum class WindowReports { Silent, Echoed };
+
+// The cases about the window's place. Each runs with a window that takes its bounds silently
+// and with one that reports them straight back, as a real window does.
+class WindowMoveTest : public MovementTest,
+                       public ::testing::WithParamInterface<WindowReports> {
+ protected:
+  // The reports start once the clock is shown: its creation is not the matter here.
+  TForm1& CreateShown() {
+    MovementTest::CreateShown();
+    backend.SetEchoBounds(GetParam() == WindowReports::Echoed);
+    return *form;
+  }
+  // Where the system has the clock's window.
+  const ui::Rect& SystemBounds() const { return backend.State(*form)->bounds; }
+  // However a case moved the clock, the program and the system agree on its place in the end.
+  void TearDown() override {
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(SystemBounds(), form->Bounds());
+  }
+};
+
 TEST_F(MovementTest, ARightPressOpensTheClocksMenuAtTheMouseALeftPressOnTheTimeMovesTheWindow) {
   auto& f = CreateShown();
   for (ui::Control* control : std::initializer_list<ui::Control*>{&f.TimeLabel, &f.Label2}) {
@@ -43,7 +66,7 @@
   EXPECT_EQ(backend.State(f)->moveDrags, 1);
 }
 
-TEST_F(MovementTest, ALeftDragOnTheBandMovesTheWindowByTheMousesOffset) {
+TEST_P(WindowMoveTest, ALeftDragOnTheBandMovesTheWindowByTheMousesOffset) {
   auto& f = CreateShown();
   const ui::Point p = PointOn(f.MemProcL);
   const int left = f.Left(), top = f.Top();
@@ -60,7 +83,7 @@
   EXPECT_EQ(f.Left(), left + 20);
 }
 
-TEST_F(MovementTest, ADragWhoseReleaseWentElsewhereEndsWhenTheMouseMovesWithoutAButton) {
+TEST_P(WindowMoveTest, ADragWhoseReleaseWentElsewhereEndsWhenTheMouseMovesWithoutAButton) {
   auto& f = CreateShown();
   const ui::Point p = PointOn(f.Label2);
   const ui::Point next{p.x + 1, p.y};
@@ -72,7 +95,7 @@
   EXPECT_EQ(f.Bounds(), before);
 }
 
-TEST_F(MovementTest, InPanelModeTheClockSlidesUpWhenTheProgramLosesTheFocusAndComesBackUnderTheMouse) {
+TEST_P(WindowMoveTest, InPanelModeTheClockSlidesUpWhenTheProgramLosesTheFocusAndComesBackUnderTheMouse) {
   auto& f = CreateShown();
   const int top = f.Top();
   f.SetTag(1);
@@ -91,7 +114,7 @@
   EXPECT_EQ(f.Top(), 5);
 }
 
-TEST_F(MovementTest, LeavingTheClockSlidesThePanelUpOnlyWithoutADragMark) {
+TEST_P(WindowMoveTest, LeavingTheClockSlidesThePanelUpOnlyWithoutADragMark) {
   auto& f = CreateShown();
   f.settings.AsPanel = true;
   f.SetTop(5);
@@ -110,7 +133,7 @@
   EXPECT_EQ(f.Top(), 5 - f.Height());
 }
 
-TEST_F(MovementTest, AMarkLeftFromBeforePanelModeDoesNotHoldThePanel) {
+TEST_P(WindowMoveTest, AMarkLeftFromBeforePanelModeDoesNotHoldThePanel) {
   auto& f = CreateShown();
   backend.MouseDown(f, PointOn(f.Label2));
   backend.MouseUp(f, PointOn(f.Label2));
@@ -137,5 +160,53 @@
   EXPECT_EQ(backend.State(f)->hint, "Vemtaro");
 }
 
+TEST_P(WindowMoveTest, TheStepsOfADragAddUp) {
+  auto& f = CreateShown();
+  const ui::Point p = PointOn(f.MemProcL);
+  const ui::Rect start = f.Bounds();
+  constexpr ui::Point kSteps[] = {{9, 3}, {-4, 2}, {0, -6}, {-5, 1}};  // together: no move
+  ui::Rect expected = start;
+  backend.MouseDown(f, p);
+  for (const ui::Point step : kSteps) {
+    backend.MouseMove(f, p + step, kLeftHeld);
+    expected = expected.Offset(step);
+    EXPECT_EQ(f.Bounds(), expected);
+    EXPECT_EQ(SystemBounds(), expected);
+  }
+  backend.MouseUp(f, p);
+  EXPECT_EQ(f.Bounds(), start);
+}
+
+TEST_P(WindowMoveTest, ADragCountsFromWhereTheSystemPutTheWindow) {
+  auto& f = CreateShown();
+  const ui::Rect moved = f.Bounds().Offset(30, 20);
+  backend.UserSetBounds(f, moved);
+  ASSERT_EQ(f.Bounds(), moved);
+  const ui::Point p = PointOn(f.MemProcL);
+  backend.MouseDown(f, p);
+  backend.MouseMove(f, {p.x - 12, p.y + 9}, kLeftHeld);
+  backend.MouseUp(f, p);
+  EXPECT_EQ(f.Bounds(), moved.Offset(-12, 9));
+}
+
+TEST_P(WindowMoveTest, ThePanelSlidesStraightUpAndBackWhereTheSystemPutTheWindow) {
+  auto& f = CreateShown();
+  f.settings.AsPanel = true;
+  const ui::Rect shown = f.Bounds().Offset(30, 5 - f.Top());
+  backend.UserSetBounds(f, shown);
+  backend.MouseMove(f, PointOn(f.Label2));
+  backend.MouseLeave(f);
+  EXPECT_EQ(f.Bounds(), shown.Offset(0, -shown.Height()));
+  EXPECT_EQ(SystemBounds(), f.Bounds());
+  backend.MouseMove(f, PointOn(f.TimeLabel));
+  EXPECT_EQ(f.Bounds(), shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reports, WindowMoveTest, ::testing::Values(WindowReports::Silent, WindowReports::Echoed),
+    [](const ::testing::TestParamInfo<WindowReports>& run) {
+      return std::string(run.param == WindowReports::Echoed ? "Echoed" : "Silent");
+    });
+
 }  // namespace
 }  // namespace vm::testing
